The tests for the AI preset selection mostly look at one selection in a fresh world. The result stays until something replaces or clears it, so a later match can inherit a stale preset, score or difficulty unnoticed. Please cover consecutive matches: a changed loadout gives a new result, an unchanged one is drawn for again, and a failed selection reports the new loadout's score and difficulty. Cover `Clear` too, and a loadout change after the selection. Wherever a test expects the initial state, it should check all four getters, and a failure should say at which moment it happened.

The selection is held by the world and read through static getters. Nothing clears it after a match, so the next battle scene reads whatever the last `SelectForMatch` left. In production the interesting case is therefore the second match of a session, when an earlier result is still in place. The tests should treat that as a normal situation.

The present tests do make a second call in two places, but only to reach a failure. In both, the loadout is the same as for the first call. `ALevelWithoutAPresetKeepsScoreAndDifficultyButSelectsNothing` is the clearest example: it expects 中等 and 46.8 after the failing call, and the successful call before it has the same loadout and therefore the same score and difficulty.

This means the test cannot tell a fresh score from a leftover one. Suppose `SelectForMatch` dropped the preset on failure but forgot to store the new score. The getters would still read 中等 and 46.8 from the first call, and the test would pass. To separate the two, the first call needs a different loadout from the second.

I get that by starting with nothing carried. The first call then scores 0, maps to 极简 and succeeds with a library that only has a 极简 group. After the loadout is filled again, the second call scores 4 × 1.2 + 7 + 0.6 × 35 + 0.4 × 35 = 46.8, which is 中等, and that library has no preset for it. A leftover result would read 极简 and 0, while the contract asks for 中等 and 46.8, so the faulty version described above now fails.

The opposite order covers the successful case. The filled loadout selects `mediumA` first, then the emptied loadout must select a 极简 preset with a score of 0. Here 极简 and 0 are also the initial values, so those two checks alone would be satisfied by a selection that had merely been cleared. The check that carries the weight is that `SelectedPreset` returns the specific 极简 preset put into the asset cache by the test.

A third case keeps the loadout fixed. With two 中等 presets in the group and scripted chance of 1 and then 0, the first match must get the second preset and the next match the first one. This rules out a selection that keeps its old preset because the difficulty has not changed. I choose the order 1, 0 so that an implementation that always takes the first entry fails at the first match.

`Clear` is documented as going back to the initial values, and no test calls it. One case is enough: select, clear, check the initial state, then select again and expect `mediumA`. The second selection matters because a cleared state that refused later selections would be just as wrong as one that kept its preset.

The initial state itself is checked unevenly. At the start of `StartsEmptyInEveryWorld` all four getters are read, but after `RestartWorld` only `HasSelection` and `PlayerLoadoutScore` are. The test without a preset library checks `HasSelection`, the difficulty and the score, but not that `SelectedPreset` is null. A preset pointer that survived one of those paths would go unnoticed there.

I put the four checks into one fixture helper, `ExpectNothingSelected`, and use it at each of those moments and after `Clear`. No existing check is lost, since each replaced group is a subset of the four or equal to them. A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. Passing a short text such as "after a restart" and streaming it into each expectation solves that without any macro.

The remark that 极简 is also what a truly low score gives, and that `HasSelection` tells the two apart, belongs with these checks, so it moves to the helper. It then explains the expectation for all its users and not only for the first test.

The cases also need to switch between two loadouts. Today `SetUp` fills the loadout inline, and the test for the shipped library clears the three lists by hand. I turn these into `FillLoadout` and `EmptyLoadout`. `SetUp` still ends by filling the loadout with the same ids, so the starting point of each test stays as it is. Both helpers fetch `PlayerGameInDataSO::Instance()` when called, so neither holds a pointer that a world restart could invalidate.

Emptying the loadout is also useful inside the scoring test. Its last check says that the selection is the same on every read, yet nothing happens between the reads. If the loadout is emptied first, the same reads show that the preset, 中等 and 46.8 are stored results. A getter that recomputed the score on demand would give 0 there and fail.

A few things I leave alone. I put the 极简 preset under a name of its own, 测试极简, so that it is not confused with the presets the shipped library refers to. I add it only in the tests that need it, because the fixture's comment states that 中等 is the only level with a group, and that should stay true after `SetUp`. I also avoid asserting a difficulty for scores other than 0 and 46.8 in the new cases, since those two are already established by the existing expectations.

The failing-level test gets a short recovery step as well: after the warning, a selection with the usable library must succeed and give `mediumA`. Finally, the opening comment says that the result lasts until the world restarts. That is too narrow once the tests replace and clear it, so it should name the next selection and `Clear` too. No production code has to change for any of this. The new expectations follow from the documented contract of `AIMatchSelection`, so I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of an AI preset ahead of a match: the loadout is scored, the score gives a
  * difficulty, and a preset of that difficulty is drawn and kept for later reads. The result is
- * reached through static calls and lasts until the world restarts, so SelectForMatch has to run
- * before the getters have anything to report. Two failures are kept apart: a level without a
+ * reached through static calls and lasts until the next selection, Clear or a world restart, so
+ * SelectForMatch has to run before the getters have anything to report, and a later match must
+ * not see anything of an earlier one. Two failures are kept apart: a level without a
  * usable preset keeps the score and difficulty, while a missing preset table resets everything.
  */
 #include "game/ai/AIMatchSelection.h"
@@ -36,6 +37,27 @@
         // 中等 is the only level with a group, so a loadout scoring below 40 or from 60 up would
         // select nothing.
         library.groups = {aitest::Group(AIDifficulty::中等, {"Config/AIPresets/中等A"})};
+        FillLoadout();
+    }
+
+    // Every getter reads its initial value; `when` names the moment in a failure. The difficulty
+    // is 极简 then, the same as for a truly low score. HasSelection is what tells the two apart.
+    static void ExpectNothingSelected(const char* when) {
+        EXPECT_FALSE(AIMatchSelection::HasSelection()) << when;
+        EXPECT_EQ(AIMatchSelection::SelectedPreset(), nullptr) << when;
+        EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::极简) << when;
+        EXPECT_EQ(AIMatchSelection::PlayerLoadoutScore(), 0.0f) << when;
+    }
+
+    // Nothing carried: scores 0, which is 极简.
+    static void EmptyLoadout() {
+        game::PlayerGameInDataSO* loadout = game::PlayerGameInDataSO::Instance();
+        loadout->activeItemIds.clear();
+        loadout->passiveItemIds.clear();
+        loadout->equipList.clear();
+    }
+
+    static void FillLoadout() {
         game::PlayerGameInDataSO* loadout = game::PlayerGameInDataSO::Instance();
         // 4 × 1.2 + 7 + 0.6 × 35 + 0.4 × 35 = 46.8: 中等.
         loadout->activeItemIds = {"史诗甲"};
@@ -50,19 +72,13 @@
 };
 
 TEST_F(AIMatchSelectionTest, StartsEmptyInEveryWorld) {
-    EXPECT_FALSE(AIMatchSelection::HasSelection());
-    EXPECT_EQ(AIMatchSelection::SelectedPreset(), nullptr);
-    // With nothing selected the difficulty reads 极简, the same as for a truly low score.
-    // HasSelection is what tells the two apart.
-    EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::极简);
-    EXPECT_EQ(AIMatchSelection::PlayerLoadoutScore(), 0.0f);
+    ExpectNothingSelected("in a fresh world");
     ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
     EXPECT_TRUE(AIMatchSelection::HasSelection());
     // A restart drops the selection, so a preset chosen in one world does not carry over into the
     // next.
     RestartWorld();
-    EXPECT_FALSE(AIMatchSelection::HasSelection());
-    EXPECT_EQ(AIMatchSelection::PlayerLoadoutScore(), 0.0f);
+    ExpectNothingSelected("after a restart");
 }
 
 TEST_F(AIMatchSelectionTest, ScoresTheLoadoutAndDrawsAPresetOfItsDifficulty) {
@@ -75,7 +91,11 @@
     // Scoring for the selection has a log tag of its own. 11.80 is the prop share alone, 4.8 + 7;
     // the single purple weapon adds the other 35.
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "[AI匹配评分] 道具合计=11.80。"));
-    // The selection outlives the call and is the same on every read.
+    // The selection outlives the call and is the same on every read, even when the loadout changes
+    // afterwards: the getters report what was stored and do not score again.
+    EmptyLoadout();
+    EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::中等);
+    EXPECT_NEAR(AIMatchSelection::PlayerLoadoutScore(), 46.8f, 1e-4f);
     EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumA);
 }
 
@@ -95,6 +115,9 @@
     EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::中等);
     EXPECT_NEAR(AIMatchSelection::PlayerLoadoutScore(), 46.8f, 1e-4f);
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI匹配] 难度 中等 没有可用预设。")) << logs().Dump();
+    // The failure does not stand in the way of the next selection.
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumA);
 }
 
 TEST_F(AIMatchSelectionTest, WithoutAnyPresetLibraryTheSelectionIsClearedAndFalse) {
@@ -103,19 +126,14 @@
     // null there makes that load come back empty too.
     engine::Assets::Put(AIDifficultyPresetLibrarySO::ResourcePath, nullptr);
     EXPECT_FALSE(AIMatchSelection::SelectForMatch(nullptr, props.get(), weapons.get()));
-    EXPECT_FALSE(AIMatchSelection::HasSelection());
     // Here nothing of the earlier call survives: 中等 and 46.8 go back to 极简 and 0.
-    EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::极简);
-    EXPECT_EQ(AIMatchSelection::PlayerLoadoutScore(), 0.0f);
+    ExpectNothingSelected("without a preset library");
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[AI匹配] 未找到 AI 难度预设表，无法提前选择本局 AI 配置。"));
 }
 
 TEST_F(AIMatchSelectionTest, WithoutAGivenLibraryTheShippedOneIsUsed) {
     // An empty loadout scores 0: one of the two 极简 presets.
-    game::PlayerGameInDataSO* loadout = game::PlayerGameInDataSO::Instance();
-    loadout->activeItemIds.clear();
-    loadout->passiveItemIds.clear();
-    loadout->equipList.clear();
+    EmptyLoadout();
     // Index 1 is the second preset of the level, 极简B.
     ScriptRandom({1});
     // Null prop and weapon libraries are accepted: their shares are 0, and no warning is logged
@@ -137,4 +155,49 @@
     EXPECT_NEAR(AIMatchSelection::CalculatePlayerLoadoutScore(props.get(), nullptr), 11.8f, 1e-4f);
 }
 
+TEST_F(AIMatchSelectionTest, ALaterMatchReplacesTheWholeSelection) {
+    const std::shared_ptr<game::AIAttrSO> minimal = aitest::PutPreset("Config/AIPresets/测试极简");
+    library.groups.push_back(aitest::Group(AIDifficulty::极简, {"Config/AIPresets/测试极简"}));
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumA);
+    // 极简 and 0 are the initial values too; the preset shows that they are a result here.
+    EmptyLoadout();
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), minimal);
+    EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::极简);
+    EXPECT_EQ(AIMatchSelection::PlayerLoadoutScore(), 0.0f);
+}
+
+TEST_F(AIMatchSelectionTest, AFailedSelectionReportsTheNewLoadoutAndNotTheLastOne) {
+    aitest::PutPreset("Config/AIPresets/测试极简");
+    library.groups = {aitest::Group(AIDifficulty::极简, {"Config/AIPresets/测试极简"})};
+    EmptyLoadout();
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    FillLoadout();
+    EXPECT_FALSE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    // Values left over from the first call would read 极简 and 0.
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), nullptr);
+    EXPECT_EQ(AIMatchSelection::SelectedDifficulty(), AIDifficulty::中等);
+    EXPECT_NEAR(AIMatchSelection::PlayerLoadoutScore(), 46.8f, 1e-4f);
+}
+
+TEST_F(AIMatchSelectionTest, AnUnchangedLoadoutIsDrawnForAgain) {
+    const std::shared_ptr<game::AIAttrSO> mediumB = aitest::PutPreset("Config/AIPresets/中等B");
+    library.groups = {aitest::Group(AIDifficulty::中等, {"Config/AIPresets/中等A", "Config/AIPresets/中等B"})};
+    ScriptRandom({1, 0});
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumB);
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumA);
+}
+
+TEST_F(AIMatchSelectionTest, ClearGoesBackToTheInitialValues) {
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    AIMatchSelection::Clear();
+    ExpectNothingSelected("after Clear");
+    // A cleared selection can be made again.
+    ASSERT_TRUE(AIMatchSelection::SelectForMatch(&library, props.get(), weapons.get()));
+    EXPECT_EQ(AIMatchSelection::SelectedPreset(), mediumA);
+}
+
 }  // namespace
